The main window's private requests leave no record. When one seems to do nothing, there is no way to tell whether it arrived, which code and argument it carried, or what state it met. When the environment variable PATROL_TRACE is set, write one readable line to standard error for every request the patrol control receives, before it is carried out. Without the variable, nothing is written.

EvUserCommand takes the settings and goes straight into switch (code), so a request leaves no mark of its own. Codes and arguments outside the table are ignored by design, which means that a sender with a wrong number gets the same silence as a request that never came. Since a request is only a number in wParam and a number in lParam, anyone looking into a button or timer that did not react has nothing to start from.

I want one line per request, written before the switch. At that point every code passes through the same place, including those without a case, and the state has not yet been changed by the request itself. The line holds the code, its name, the argument, and mainmode, libraryView, terminal, timeroff and Patrolling, which are the values that decide what several requests do. Writing it after the switch would be worse: a request can close the program, and I do not want to read the settings and members once that has happened. Reporting only ignored codes would also be too narrow, because a known request can have no effect for reasons of state.

The output goes to standard error, which the program already uses for message boxes that nobody can answer. It has to be opt-in, because the front-end probably draws on the same terminal and stray lines would spoil the screen. I therefore check PATROL_TRACE with std::getenv and return at once when it is missing. Any value turns the trace on, even an empty one. I look it up on each request instead of keeping the answer, so a test can set and clear it within one process, and the cost of a lookup per request is negligible.

The names come from a small switch over the same request constants. It has to be kept in step with EvUserCommand: a case added there but forgotten here would be traced as "unhandled" although it works, so the comment on the function says so. The name judges only the code. An odd argument is shown as it came, and the reader has to compare it with the range the request accepts.

Take code 99 with argument 0 and default settings while no patrol runs. Today it produces no output. With PATROL_TRACE set, it gives "patrol request 99 unhandled argument=0 mainmode=0 libraryView=0 terminal=0 timeroff=1 Patrolling=0". UM_PRESS_BUTTON with argument 3 still reaches PressModeButton(3), and its line carries that name and argument=3. A test should capture standard error and pin down both lines, then check that it stays empty for the same requests without the variable. It should also send UM_BROWSE_MODE from mode 1 and expect mainmode=1 in the line, which fixes that the state is the one before the request.

@@ -1,5 +1,8 @@
 // The main window's private requests 0-21 (WM_USER, code in wParam, argument in lParam), answered by
 // the patrol control.
+#include <cstdio>
+#include <cstdlib>
+
 #include "dll/message_text.h"
 #include "dll/request_codes.h"
 #include "patrol/patrol_control.h"
@@ -7,6 +10,42 @@
 #include "platform/owl/application.h"
 #include "platform/win/message_box.h"
 #include "settings/initial.h"
+
+namespace {
+
+// The request's name for the trace; it lists the same codes as EvUserCommand, so a new case there
+// needs its name here.
+const char* RequestName(owl::WPARAM code) {
+  switch (code) {
+    case request::UM_PRESS_BUTTON: return "UM_PRESS_BUTTON";
+    case request::UM_PATROL_NOW: return "UM_PATROL_NOW";
+    case request::UM_MONTH_MENU: return "UM_MONTH_MENU";
+    case request::UM_OFFER_PATROL: return "UM_OFFER_PATROL";
+    case request::UM_BROWSE_MODE: return "UM_BROWSE_MODE";
+    case request::UM_START_PATROL: return "UM_START_PATROL";
+    case request::UM_TIMER_ON: return "UM_TIMER_ON";
+    case request::UM_TIMER_OFF: return "UM_TIMER_OFF";
+    case request::UM_CAPTION: return "UM_CAPTION";
+    case request::UM_CLOSE: return "UM_CLOSE";
+    case request::UM_RESHOW_MODE: return "UM_RESHOW_MODE";
+    case request::UM_RESHOW_OPTIONS: return "UM_RESHOW_OPTIONS";
+    case request::UM_PATROL_STATE: return "UM_PATROL_STATE";
+    case request::UM_REFRESH_LIST: return "UM_REFRESH_LIST";
+    case request::UM_REFRESH_TO_PATROL: return "UM_REFRESH_TO_PATROL";
+    default: return "unhandled";
+  }
+}
+
+// With PATROL_TRACE set (to anything), one line on standard error for a request and the state it
+// meets. Off otherwise, since the front-end may draw on the same terminal.
+void TraceRequest(owl::WPARAM code, owl::LPARAM argument, const TInitial& s, const TPatrolMembers& members) {
+  if (std::getenv("PATROL_TRACE") == nullptr) return;
+  std::fprintf(stderr, "patrol request %llu %s argument=%lld mainmode=%d libraryView=%d terminal=%d timeroff=%d Patrolling=%d\n",
+               static_cast<unsigned long long>(code), RequestName(code), static_cast<long long>(argument),
+               s.mainmode, s.libraryView, s.terminal, s.timeroff, members.Patrolling);
+}
+
+}  // namespace
 
 // A refused timer: error text 56 and the timer stays off.
 void TPatrolControl::TimerRefused() {
@@ -86,6 +125,8 @@
 
 owl::LRESULT TPatrolControl::EvUserCommand(owl::WPARAM code, owl::LPARAM argument) {
   TInitial& s = sources_.Settings();
+  // Before the switch: the line shows the state the request met, and UM_CLOSE may end the program.
+  TraceRequest(code, argument, s, members_);
   switch (code) {
     case request::UM_PRESS_BUTTON:
       if (argument >= 1 && argument <= 5) {
